The USB import accepts a `dayParts.json` of up to 4 MiB, the same limit it uses for `menu.json`. The day-part store limits its own file to 1 MiB. A well-formed day-part file between those two sizes can therefore replace the cabinet's own, although the cabinet probably cannot load it at the next start. An oversized day-part file on the stick should be refused like any other unusable file, so that the cabinet's file stays. A `menu.json` must keep its present limit, and a good menu next to an oversized day-part file must still be imported.

The import reads two files from the stick, `menu.json` and `dayParts.json`, in a job on the file thread. Both go through `KrtSafeFile::readLimited` with the same bound, `MaxMenuFileSize`, which the comment above the job gives as 4 MiB each. Day parts have a limit of their own: `DayPartManager` declares a `MaxFileSize` of 1024 * 1024 bytes. The import never consults it, so the two limits disagree for every day-part file between 1 MiB and 4 MiB.

This matters because of the rule written in `installMenuFiles`: a file the cabinet could not load at its next start must not replace its own, nor go to the other display. The day-part loader probably applies `MaxFileSize` when it reads the file at start, and that is worth confirming in its code. If it does, a file over 1 MiB that passes the import breaks the rule, because it overwrites a working file with one that is then refused.

The later check does not close the gap. `installMenuFiles` hands the bytes to `DayPartManager::checkDayPartsDocument`, which is documented as a structure check of the version, the layout array and the count. A document can satisfy all of that and still be too long, for example through generous whitespace or extra members. Size has to be judged somewhere else, and the read already does that job, only with the wrong number for one of the two files.

Take a well-formed `dayParts.json` of 2 MiB, which is 2097152 bytes. At present it is compared with 4194304, so it is read in full, `error` stays empty and its presence entry is true. It then goes on to the structure check, which has no reason to object. With the day-part limit of 1048576, `readLimited` fails, the existing "USB import refused:" warning is logged, and the presence entry becomes false. `installMenuFiles` then skips the file at its `continue`, and the cabinet's own file is left alone.

A `menu.json` of the same 2 MiB shows what must not move. Its limit stays at `UsbDrive::MaxMenuFileSize`, so it is read and handed to the menu check exactly as today. When both files are on one stick, the menu can still be taken while the day parts are refused, because each file has its own entry in `data` and `present`. The refused file still adds an entry, so the two lists stay aligned.

I want the limit to sit next to the file name. The stages already share one ordered list, where entry i of the data and presence lists belongs to name i, so that list is the natural place for anything that differs per file. I turn `menuFileNames()` into `menuFiles()`, a list of small `MenuFile` records holding `name` and `maxSize`. The helper lives in an anonymous namespace, so nothing outside this source file can depend on the old name.

There are two smaller alternatives. One is to compare the name with "dayParts.json" inside the job and pick the limit there, but that repeats a string comparison `installMenuFiles` already makes and leaves the limit apart from the name. The other is to test `read.at(i).size()` in `installMenuFiles`. That would work, but only after up to 4 MiB had been pulled off a slow stick for a file that is going to be refused, and it would put a second size rule beside the one in `readLimited`. Refusing at the read also reuses the existing warning.

I take the day-part number from `DayPartManager::MaxFileSize` and do not write a second constant, so the import follows if the store's limit ever changes. The initialiser copies both constants by value into the records. The list remains a local static, which the file job and the main thread may both reach, and its initialisation stays thread-safe as the existing comment says. The order can remain menu first, then day parts, and the indices rely only on both stages walking the same list.

At the boundary, whatever `readLimited` does with a file of exactly the limit now applies at 1 MiB for day parts. If the loader reads through the same function, which is likely, both sides agree to the byte. The comment about 4 MiB each becomes false and has to name both sizes, and the comment that refers to `menuFileNames()` needs the new name. I also want a short remark at the judging step that the sizes are already settled, so that nobody expects the structure check to cover them.

A test should write a structurally valid `dayParts.json` padded with whitespace to just over `DayPartManager::MaxFileSize` and check that the cabinet's file keeps its bytes and that `menuFilesImported` carries false when nothing else is on the stick. A second case should place a valid menu beside it and expect the menu to be replaced and the day parts to stay. A third should pad a valid `menu.json` beyond 1 MiB but below 4 MiB and expect it to be read as before, which guards against the smaller limit being applied to both.

@@ -3,7 +3,8 @@
  * access posted to KrtFileJobs and the results coming back as signals. An import runs in stages:
  * importMenuFiles reads both files, installMenuFiles has each one judged and posts the writing,
  * and the last callback asks for the reload and the sending. The stages share the order of
- * menuFileNames(): entry i of the data and presence lists belongs to name i.
+ * menuFiles(): entry i of the data and presence lists belongs to file i. Each file has a size
+ * limit of its own there, and one beyond it is refused at reading.
  */
 #include "usbdrive.h"
 
@@ -108,12 +109,24 @@
 }
 
 namespace {
-const QStringList &menuFileNames()
+// One file of the import. A file longer than `maxSize` bytes is not taken from the stick.
+struct MenuFile
+{
+    QString name;
+    qint64 maxSize;
+};
+
+const QList<MenuFile> &menuFiles()
 {
     // Used by the main code and by the file job alike; C++ makes the first initialisation of a
     // local static thread-safe.
-    static const QStringList names = {QStringLiteral("menu.json"), QStringLiteral("dayParts.json")};
-    return names;
+    // The day parts go by the limit of their own store, which is smaller than the menu's: a file
+    // between the two would pass the structure check and yet be too long for the cabinet.
+    static const QList<MenuFile> files = {
+        {QStringLiteral("menu.json"), UsbDrive::MaxMenuFileSize},
+        {QStringLiteral("dayParts.json"), DayPartManager::MaxFileSize},
+    };
+    return files;
 }
 } // namespace
 
@@ -128,19 +141,22 @@
     // Shared by both lambdas: the job fills it, and the callback reads it after the job has ended.
     // The return value says only that the import was started.
     auto read = std::make_shared<Read>();
-    for (const QString &name : menuFileNames())
-        qDebug().noquote() << "Checking if " << drive + name << " exists!";
-    // Up to 4 MiB each from a slow stick: read on the file thread.
+    for (const MenuFile &file : menuFiles())
+        qDebug().noquote() << "Checking if " << drive + file.name << " exists!";
+    // Up to 4 MiB of menu and 1 MiB of day parts from a slow stick: read on the file thread.
     KrtFileJobs::post(
         this,
         [drive, read]() {
-            for (const QString &name : menuFileNames()) {
+            for (const MenuFile &file : menuFiles()) {
+                const QString source = drive + file.name;
                 QByteArray data;
                 // Declared inside the loop so that each file starts without an error; the presence
                 // flag below relies on that.
                 QString error;
-                const bool there = QFileInfo(drive + name).isFile();
-                if (there && !KrtSafeFile::readLimited(drive + name, MaxMenuFileSize, &data, &error))
+                const bool there = QFileInfo(source).isFile();
+                // A file over its own limit fails here, so it never reaches the judging and the
+                // cabinet's file stays.
+                if (there && !KrtSafeFile::readLimited(source, file.maxSize, &data, &error))
                     qWarning().noquote() << "USB import refused:" << error;
                 // A missing or refused file also adds an entry, otherwise the second file would
                 // slip to index 0 and be judged as the first.
@@ -158,14 +174,16 @@
     const QString drive = readFlashDrivePath();
     const QString rootDir = KrtPaths::path(QStringLiteral("/root/"));
     QList<QPair<QString, QByteArray>> take;
-    for (int i = 0; i < menuFileNames().size(); ++i) {
-        const QString &name = menuFileNames().at(i);
+    const QList<MenuFile> &files = menuFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &name = files.at(i).name;
         if (!present.value(i))
             continue;
         qDebug().noquote() << "Copying " << drive + name << " to " << rootDir;
         // A file the cabinet could not load at its next start must not
         // replace its own, nor go to the other display.
         QString why;
+        // The sizes are settled at reading; the day-part check looks at the structure only.
         // Day parts have a static check, while the menu needs a live MenuManager; the QPointer
         // turns null once that is deleted. checkMenuFile gives no reason text, so an empty `why`
         // gets the general wording below.
